Text in UTF-16 is converted to Windows-1251 one byte at a time: every byte passes through the state kept for a split unit, and every character costs a separate conversion. Dictionaries saved as UTF-16 deserve a direct route for ordinary Latin and Cyrillic text, so that large ones load with less work. The converted bytes must stay exactly as they are, including for input cut anywhere between calls.

ConvertUtf16 walks its input byte by byte. The first byte of each unit goes into pendingByte_, and the next iteration takes it out again, resets the member to -1, assembles the unit and hands it to EmitUnit. pendingByte_ only has to carry something when a call ends in the middle of a unit, yet every unit pays for it. Every unit also pays for the EmitUnit call, although most units of a Russian or English dictionary are plain letters, blanks and line ends.

The loop can read whole units directly from the input, with pendingByte_ used only at the two ends of a call. For the characters themselves, a suitable table already exists: it is filled with To1251 of ((lead + 2) << 6) | low at index lead * 64 + low. That index is simply the code point less 0x80, and the 30 leads cover U+0080 to U+07FF, which includes the Cyrillic block. A second table for UTF-16 would therefore repeat values that are already there. I note the property beside the fill, because ConvertUtf16 now depends on the order of the entries. Units below 0x80 need no table, since To1251 returns a code point itself where the code page has it, and Windows-1251 has ASCII.

Surrogates are the case to be careful with. While highSurrogate_ is set, the next unit must go to EmitUnit even if it is an ordinary letter, because the unpaired surrogate probably has to yield its substitute byte first. So the direct route applies only when highSurrogate_ is 0 and the unit is below 0x800. Everything else, including dashes and quotes from U+2000 upwards, still goes through EmitUnit. I expect EmitUnit to reduce to To1251 for a non-surrogate unit when no surrogate is waiting; the equality of the two routes rests on that, so it has to be checked.

Take the little-endian bytes 0x10 0x04. At present 0x10 is stored in pendingByte_, then 0x04 completes the unit 0x0410, and EmitUnit should write 0xC0, the Windows-1251 capital А. With the direct route the unit is 0x0410 at once, the index is 0x390, and the table entry there is To1251(0x0410), again 0xC0. Now take 0x41 in one call and 0x00 0x42 0x00 in the next. Both versions write nothing in the first call and keep 0x41 in pendingByte_, and the second call writes A and B. An empty input leaves pendingByte_ untouched in both.

Tests should compare the output of one whole Convert call with that of the same bytes fed one at a time, in both byte orders. The text should mix ASCII, Cyrillic, a dash, a surrogate pair and a high surrogate followed by a letter. Units 0x7F, 0x80, 0x7FF and 0x800 deserve their own checks against To1251, because they sit at the borders of the three routes. Dictionary loads take their bytes from TDictionaryFile, so they need no change.

@@ -251,6 +251,8 @@
         std::array<std::uint8_t, kTwoByteSequences> bytes{};
         for (std::size_t lead = 0; lead < 30; ++lead) {
             for (std::size_t low = 0; low < 64; ++low) {
+                // The index is the code point less 0x80: ConvertUtf16 relies on
+                // it to look up its units from 0x80 to 0x7FF here too.
                 bytes[lead * 64 + low] = To1251(static_cast<char32_t>(((lead + 2) << 6) | low));
             }
         }
@@ -328,19 +330,37 @@
 }
 
 // Units of two bytes; a pair of surrogates is one character (never in
-// Windows-1251), a surrogate without its partner a broken sequence.
+// Windows-1251), a surrogate without its partner a broken sequence. ASCII is
+// copied and units below 0x800 (all of Cyrillic) go by table; the others, and
+// any unit after a high surrogate, go through EmitUnit.
 std::size_t TTextDecoder::ConvertUtf16(std::span<const std::uint8_t> in, std::uint8_t* out) {
+    const auto& twoBytes = TwoByteTable();
+    const bool little = encoding_ == TTextEncoding::Utf16Le;
+    const auto unitOf = [little](unsigned first, unsigned second) {
+        return static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    const std::uint8_t* p = in.data();
+    const std::size_t n = in.size();
+    std::size_t i = 0;
     std::size_t o = 0;
-    const bool little = encoding_ == TTextEncoding::Utf16Le;
-    for (const std::uint8_t byte : in) {
-        if (pendingByte_ < 0) {
-            pendingByte_ = byte;
-            continue;
-        }
-        const auto first = static_cast<unsigned>(pendingByte_);
+    if (pendingByte_ >= 0 && n > 0) {
+        // The unit that the previous call's input cut in two.
+        o += EmitUnit(unitOf(static_cast<unsigned>(pendingByte_), p[0]), out);
         pendingByte_ = -1;
-        const auto unit = static_cast<char16_t>(little ? (byte << 8) | first : (first << 8) | byte);
-        o += EmitUnit(unit, out + o);
+        i = 1;
+    }
+    for (; i + 1 < n; i += 2) {
+        const char16_t unit = unitOf(p[i], p[i + 1]);
+        if (highSurrogate_ != 0 || unit >= 0x800) {
+            o += EmitUnit(unit, out + o);
+        } else if (unit < 0x80) {
+            out[o++] = static_cast<std::uint8_t>(unit);
+        } else {
+            out[o++] = twoBytes[static_cast<std::size_t>(unit - 0x80)];
+        }
+    }
+    if (i < n) {
+        pendingByte_ = p[i];
     }
     return o;
 }
